The built-in particle effects do not show what happened on the board. Horizontal and vertical fire look identical and scatter flames in all directions, cross stars do the same, pieces of a broken plate all start near its middle, bomb smoke is pulled down and shrinks, and the ring of an explosion shrinks. Fire should run along its row or column, cross stars along both, plate pieces should start across the whole plate, smoke should drift up and grow, and the ring should grow. That ring and a destroyed chip's white glow should sit still on the centre. Particle counts, pictures, colours and base lifetimes should stay as they are.

All of these effects go through `_burst`, and `_burst` knows only one shape. It takes a direction from `RndF(0, 360)`, starts each particle within 8 pixels of the centre on both axes, lifts it by 0.3 of the speed, gives it gravity of 0.04 of the speed, and shrinks it from a scale between 0.5 and 0.9 down to 0.1. Callers choose the count, colour, speed, picture and life, but they have no way to say where the particles should go.

The fire effects show the problem most clearly. `chipDestroyParticlesFireVertical` simply calls `chipDestroyParticlesFireHorizontal`, and that one asks for a round burst of 8 flames. `TChip` keeps separate destroy types for horizontal fire, vertical fire, bomb and cross, so the board does know which one happened. The distinction is lost only here.

Take a horizontal fire on a chip centred at (400, 300). At present a flame may draw the angle 90 and the full speed 3.5. Its `vx` is then practically 0 and its `vy` is 3.5 minus the lift of 1.05, which is 2.45. That flame leaves the row straight away and moves down, and its gravity of 0.14 adds to the fall. Nothing about it says horizontal.

With a row shape, the flames go right and left in turn, each within 8 degrees of the axis. The first flame at angle 0 and full speed gets `vx` 3.5 and `vy` 0, and the second one at angle 180 gets `vx` -3.5. There is no lift and no gravity. At 60 frames a second, a life of 450 ms is 27 frames, so the fastest flame of that life travels about 94 pixels along the row and stays on it. The column shape does the same with 90 and 270 degrees, and the cross shape steps through all four directions, which gives its 8 stars two per arm.

Dropping lift and gravity for these shapes matters as much as the angle. Over 27 frames, gravity of 0.04 of the speed adds more than one full speed to `vy`. A horizontal jet would bend visibly downwards, and a vertical one would have a short upper half and a long lower half. I therefore tie both terms to the round shape and leave them at zero for the others.

Bomb smoke suffers from the same terms. With speed 2.0 it starts with a lift of 0.6 and gravity of 0.08. Over a life of 700 ms, about 42 frames, gravity adds roughly 3.4 to `vy`, so a puff ends up sinking quickly while it shrinks to 0.1. Smoke should do the opposite. I give it an upward fan of 35 degrees either side of vertical, no gravity, and a scale that grows to 1.2. I also lower its speed to 1.5, because all of the motion now goes one way and 2.0 would carry the puffs rather far.

The plate effect receives a width and height but uses them only to find the centre. For a plate at (100, 200) measuring 64 by 64, the centre is (132, 232), and today every shard starts between 124 and 140 in x and between 224 and 240 in y. When half the width and height become the range of the start offset, the shards start anywhere between 100 and 164 in x and between 200 and 264 in y. They keep the round motion, because broken pieces should be thrown up and fall. A plate of zero size is harmless: all of its shards start at one point.

The ring and the glow are single sprites that mark a centre, yet they pass through the same random offset and can sit up to 8 pixels off it. The ring also shrinks like a spark. A zero offset range and zero speed keep both on the centre. The ring gets a start scale between 0.2 and 0.3 and an end scale of 1.5, so it reads as a blast spreading outwards. The glow keeps its present scale range.

The simplest alternative is more parameters on `_burst`. It already takes nine, and six more positional numbers would make the calls unreadable. It is also declared in the class, so a new signature would reach beyond this source file. Another option is to call `_burst` and then correct the particles afterwards, but `_burst` returns nothing, and finding its particles again in the ring of slots would be fragile.

I prefer a small recipe record, `TBurst`, with one named constant for each shaped effect, and a local template `scatter` that does the spawning. `scatter` receives a callable that returns the next free particle. The member functions pass a lambda around `_spawn`, so the helper needs no access to the private parts of the class. `_burst` keeps its signature and becomes the plain round recipe, so the effects that still call it get the same ranges and the same motion.

The random numbers need care. `Rand` and `RndF` draw from one seedable generator for the whole game, so an effect that consumes a different number of values could shift later random decisions in a seeded run. I keep the same draws per particle in the same order: direction, speed, picture when none is fixed, both offsets, start scale, both rotations, and life. A jet draws its deviation from the axis where a round burst draws its full angle, so the shape does not change how many values are used.

For the start offset I multiply `RndF(-1, 1)` by the half size instead of passing the half size as the bounds. With 8 this gives the same range as today. With 0 it gives no offset, without asking the generator for an empty range.

A full pool keeps its present behaviour: `scatter` stops as soon as the callable returns null, so the burst is simply smaller. Because the directions alternate by index, a jet cut short still has particles on both sides once at least two of them fit. The counts per effect stay at 8 for each fire, 8 for the cross, 6 and 6 for the bomb, 8 for the plate and a single ring, so anything that reads `count()` after one effect sees the same number.

A test should first pin those counts. Positions are private, so checking the shapes probably needs a backend that records where pictures are drawn. With it, a test can check that after some frames a horizontal fire spreads much wider in x than in y, that a vertical fire does the reverse, and that the cross has stars on all four sides. It should also check that plate shards start inside the plate's rectangle, that bomb smoke moves up, and that the ring's scale rises while its position stays exactly on the given point.

@@ -1,7 +1,8 @@
 /*
  * Provides the play screen's particle system: playParticles returns the one installed with
  * setPlayParticles, or this built-in pool when none is. Each effect spawns particles from a fixed
- * ring of slots; _burst scatters many sprites, and _number floats a score or count made of digit
+ * ring of slots; _burst scatters many sprites in all directions, scatter does the same in the shape
+ * that a TBurst recipe asks for, and _number floats a score or count made of digit
  * images. update moves the live particles and expires old ones; draw interpolates each one's
  * alpha, scale and rotation over its life. A slot is free when both img and digits are negative,
  * and _live counts the used slots so idle frames skip both passes.
@@ -29,6 +30,51 @@
                                  "noMatch",   "ready", "spectacular", "terrific",      "times_up"};
 constexpr int kSpark = 0, kGlow = 16, kStar = 17, kSmoke = 18, kRing = 19, kFlame = 20, kShard = 21,
               kConfetti = 25;
+
+// The directions in which the particles of one burst leave its centre.
+enum class TSpread {
+    Round,   // any direction, thrown up a little and pulled down by gravity
+    Row,     // right and left in turn
+    Column,  // down and up in turn
+    Cross,   // right, down, left and up in turn
+    Up       // a fan that drifts upwards
+};
+
+// Half the opening angle of a Row, Column or Cross jet, and of the Up fan, in degrees.
+constexpr float kJetFan = 8.0f;
+constexpr float kUpFan = 35.0f;
+// How far from the centre the particles of a plain burst may start, on either axis.
+constexpr float kJitter = 8.0f;
+
+// Everything that describes one burst except its place.
+struct TBurst {
+    int n;  // number of particles
+    TRGB rgb;
+    int img;      // picture slot; negative = a random one of slots 0..15 for each particle
+    float speed;  // pixels per frame of the fastest particle
+    int life;     // ms, varied by up to a quarter either way
+    TSpread spread;
+    // The particles start inside a rectangle of twice this size around the centre.
+    float halfW, halfH;
+    // The scale starts between s0Min and s0Max and ends at s1.
+    float s0Min, s0Max, s1;
+};
+
+// The glow of a destroyed chip stands still exactly on the chip's centre.
+constexpr TBurst kChipGlow = {1, {255, 255, 255}, kGlow, 0.0f, 300, TSpread::Round, 0.0f, 0.0f, 0.5f, 0.9f, 0.1f};
+// Two stars for each arm of the cross.
+constexpr TBurst kCrossStars = {8, {255, 230, 120}, kStar, 4.0f, 500, TSpread::Cross, 4.0f, 4.0f, 0.5f, 0.9f, 0.1f};
+// Fire starts in a strip that is narrower across its direction than along it.
+constexpr TBurst kFireRow = {8, {255, 160, 60}, kFlame, 3.5f, 450, TSpread::Row, kJitter, 4.0f, 0.5f, 0.9f, 0.1f};
+constexpr TBurst kFireColumn = {8,    {255, 160, 60}, kFlame, 3.5f, 450, TSpread::Column,
+                                4.0f, kJitter,        0.5f,   0.9f, 0.1f};
+// Smoke rises slowly and grows while it fades.
+constexpr TBurst kBombSmoke = {6, {160, 150, 140}, kSmoke, 1.5f, 700, TSpread::Up, kJitter, kJitter, 0.4f, 0.6f, 1.2f};
+// The start rectangle is replaced by the size of the broken plate.
+constexpr TBurst kPlateShards = {8,       {200, 225, 255}, kShard, 3.0f, 650, TSpread::Round,
+                                 kJitter, kJitter,         0.5f,   0.9f, 0.1f};
+// The ring of an explosion stands still and grows outwards.
+constexpr TBurst kBlastRing = {1, {255, 220, 150}, kRing, 0.0f, 500, TSpread::Round, 0.0f, 0.0f, 0.2f, 0.3f, 1.5f};
 
 TBasicPlayParticles g_basic;
 TPlayParticles* g_current = nullptr;
@@ -42,6 +88,60 @@
     } else {
         x = chip.screenX;
         y = chip.screenY;
+    }
+}
+
+// Direction in degrees of particle i of a burst; 0 is right and 90 is down. Every spread draws
+// exactly one random number.
+float spreadAngle(TSpread spread, int i) {
+    switch (spread) {
+        case TSpread::Row:
+            return static_cast<float>(i % 2) * 180.0f + RndF(-kJetFan, kJetFan);
+        case TSpread::Column:
+            return 90.0f + static_cast<float>(i % 2) * 180.0f + RndF(-kJetFan, kJetFan);
+        case TSpread::Cross:
+            return static_cast<float>(i % 4) * 90.0f + RndF(-kJetFan, kJetFan);
+        case TSpread::Up:
+            return 270.0f + RndF(-kUpFan, kUpFan);
+        case TSpread::Round:
+            break;
+    }
+    return RndF(0, 360);
+}
+
+// Spawns the particles of a burst around (x, y). spawn returns a fresh particle, or null when the
+// pool is full, which ends the burst early. The spread does not change how many random numbers are
+// drawn, so the game's shared generator advances the same for every shape.
+template <class Spawn>
+void scatter(const TBurst& burst, float x, float y, Spawn spawn) {
+    const int now = Millisecs();
+    // Only round bursts are lifted and fall back; the other shapes would be bent by it.
+    const float weight = burst.spread == TSpread::Round ? burst.speed : 0.0f;
+    for (int i = 0; i < burst.n; ++i) {
+        auto* p = spawn();
+        if (!p) return;
+        // Speed is 30–100% of the given speed.
+        const float ang = spreadAngle(burst.spread, i) * kDeg;
+        const float v = RndF(0.3f, 1.0f) * burst.speed;
+        p->img = burst.img < 0 ? Rand(0, 15) : burst.img;
+        p->x = x + RndF(-1, 1) * burst.halfW;
+        p->y = y + RndF(-1, 1) * burst.halfH;
+        p->vx = std::cos(ang) * v;
+        // The lift is 0.3 × speed and gravity is 0.04 × speed, so faster round bursts rise and
+        // fall harder.
+        p->vy = std::sin(ang) * v - weight * 0.3f;
+        p->g = weight * 0.04f;
+        p->s0 = RndF(burst.s0Min, burst.s0Max);
+        p->s1 = burst.s1;
+        p->r0 = RndF(0, 360);
+        p->r1 = p->r0 + RndF(-180, 180);
+        p->start = now;
+        // Life varies by up to a quarter either way. For life 550 that is Rand(-137, 137), giving
+        // 413 to 687 ms.
+        p->life = burst.life + Rand(-burst.life / 4, burst.life / 4);
+        p->cr = static_cast<unsigned char>(burst.rgb.r);
+        p->cg = static_cast<unsigned char>(burst.rgb.g);
+        p->cb = static_cast<unsigned char>(burst.rgb.b);
     }
 }
 
@@ -100,32 +200,10 @@
 }
 
 void TBasicPlayParticles::_burst(float x, float y, int n, int r, int g, int b, float speed, int img, int life) {
-    const int now = Millisecs();
-    for (int i = 0; i < n; ++i) {
-        P* p = _spawn();
-        if (!p) return;
-        // Direction is uniform over 360°, and speed is 30–100% of the given speed.
-        const float ang = RndF(0, 360) * kDeg, v = RndF(0.3f, 1.0f) * speed;
-        p->img = img < 0 ? Rand(0, 15) : img;
-        p->x = x + RndF(-8, 8);
-        p->y = y + RndF(-8, 8);
-        p->vx = std::cos(ang) * v;
-        // Every particle is also lifted by 0.3 × speed, and gravity is 0.04 × speed, so faster
-        // bursts rise and fall harder.
-        p->vy = std::sin(ang) * v - speed * 0.3f;
-        p->g = speed * 0.04f;
-        p->s0 = RndF(0.5f, 0.9f);
-        p->s1 = 0.1f;
-        p->r0 = RndF(0, 360);
-        p->r1 = p->r0 + RndF(-180, 180);
-        p->start = now;
-        // Life varies by up to a quarter either way. For life 550 that is Rand(-137, 137), giving
-        // 413 to 687 ms.
-        p->life = life + Rand(-life / 4, life / 4);
-        p->cr = static_cast<unsigned char>(r);
-        p->cg = static_cast<unsigned char>(g);
-        p->cb = static_cast<unsigned char>(b);
-    }
+    // The plain burst: uniform over 360°, starting close to (x, y) and shrinking as it fades.
+    const TBurst plain = {n,       TRGB{r, g, b}, img,  speed, life, TSpread::Round,
+                          kJitter, kJitter,       0.5f, 0.9f,  0.1f};
+    scatter(plain, x, y, [this] { return _spawn(); });
 }
 
 void TBasicPlayParticles::_number(float x, float y, int value, bool plus, int r, int g, int b) {
@@ -156,31 +234,42 @@
     chipCentre(chip, x, y);
     // Chips without chip data burst in white.
     const TRGB c = chip.cd ? chip.cd->rgb : TRGB{255, 255, 255};
-    // Ten scattered sparks in the chip's colour, plus one slow white glow in the centre.
+    // Ten scattered sparks in the chip's colour, plus one still white glow on the centre.
     _burst(x, y, 10, c.r, c.g, c.b, 3.0f, -1, 550);
-    _burst(x, y, 1, 255, 255, 255, 0.2f, kGlow, 300);
+    scatter(kChipGlow, x, y, [this] { return _spawn(); });
 }
 void TBasicPlayParticles::chipDestroyParticlesCross(TChip& chip) {
     float x, y;
     chipCentre(chip, x, y);
-    _burst(x, y, 8, 255, 230, 120, 4.0f, kStar, 500);
+    // The stars fly along the chip's row and column.
+    scatter(kCrossStars, x, y, [this] { return _spawn(); });
 }
 void TBasicPlayParticles::chipDestroyParticlesFireHorizontal(TChip& chip) {
     float x, y;
     chipCentre(chip, x, y);
-    _burst(x, y, 8, 255, 160, 60, 3.5f, kFlame, 450);
-}
-// The vertical version reuses the horizontal flame burst.
-void TBasicPlayParticles::chipDestroyParticlesFireVertical(TChip& chip) { chipDestroyParticlesFireHorizontal(chip); }
+    // Half of the flames run right and half run left.
+    scatter(kFireRow, x, y, [this] { return _spawn(); });
+}
+void TBasicPlayParticles::chipDestroyParticlesFireVertical(TChip& chip) {
+    float x, y;
+    chipCentre(chip, x, y);
+    // Half of the flames run down and half run up.
+    scatter(kFireColumn, x, y, [this] { return _spawn(); });
+}
 void TBasicPlayParticles::chipDestroyParticlesBomb(TChip& chip) {
     float x, y;
     chipCentre(chip, x, y);
-    _burst(x, y, 6, 160, 150, 140, 2.0f, kSmoke, 700);
+    // The smoke drifts up while the flames burst in all directions.
+    scatter(kBombSmoke, x, y, [this] { return _spawn(); });
     _burst(x, y, 6, 255, 180, 80, 4.0f, kFlame, 450);
 }
 void TBasicPlayParticles::plateBreakParticles(float x, float y, float w, float h, int) {
-    // The burst is centred on the plate's rectangle, not its corner.
-    _burst(x + w / 2, y + h / 2, 8, 200, 225, 255, 3.0f, kShard, 650);
+    // (x, y) is the plate's corner. The shards start anywhere on the plate, so the burst is centred
+    // on its rectangle and reaches half its size to each side.
+    TBurst shards = kPlateShards;
+    shards.halfW = w / 2;
+    shards.halfH = h / 2;
+    scatter(shards, x + w / 2, y + h / 2, [this] { return _spawn(); });
 }
 void TBasicPlayParticles::chainBreakParticles(float x, float y) { _burst(x, y, 8, 200, 200, 210, 3.0f, kShard, 600); }
 void TBasicPlayParticles::tileDestroyParticles(TTile& tile, int, int) {
@@ -188,7 +277,8 @@
 }
 void TBasicPlayParticles::scoreParticle(float x, float y, int score, int) { _number(x, y, score, true, 255, 255, 255); }
 void TBasicPlayParticles::explosion(float x, float y) {
-    _burst(x, y, 1, 255, 220, 150, 0.1f, kRing, 500);
+    // One ring grows from the centre under the flying flames.
+    scatter(kBlastRing, x, y, [this] { return _spawn(); });
     _burst(x, y, 14, 255, 170, 60, 5.0f, kFlame, 600);
 }
 void TBasicPlayParticles::chainLengthParticle(float x, float y, int n) { _number(x, y - 20, n, false, 255, 240, 120); }
